Several failures in the vehicle selection tests say too little or go unnoticed. A pack or link check that fails reports just true or false. When a wheel's rest length cannot be read, the helper returns -1, which passes the check that a kept pack has its own suspension back. A missing player, car record or display record crashes the run, and a wrong car stat gives only a memcmp result. The cars pack's name also stays changed if its test stops early. Make these failures state what was wrong, and restore that name however the test ends.

The helpers in this fixture reduce several causes to one bit. Loaded turns the slot number from FileStreaming_GetPackID into a bool, and Linked folds three conditions into one. When either check fails, the output shows the call's text and the value false. The reader then has to work out in a debugger whether the pack was never loaded, was loaded under another id, or was released too early.

RestLength has a worse problem, because its fallback value can satisfy a check. It returns -1.0f when the pack is not in a slot, when InitializeDataPack gives nothing, when the pack has no script for the car, and when the car has no wheels. In the screen change test, the case that keeps the packs but not the car expects RestLength(0) to differ from 0.3f. Since -1.0f differs from 0.3f, a value that was never read counts as proof that the suspension was put back.

That check does have some cover, because the line shortly before it expects the car pack to be in a slot. That expectation says nothing about whether the pack can be handed out, whether the record is there, or whether it has wheels. If the pack holds slot 2 but has no record for car 0, the present lines pass both checks. With the new lines, RestLength still returns -1.0f but also records a failure, which says that car 0's pack in slot 2 has no record of it.

I could instead have RestLength return an optional, or add a lower bound beside that one comparison. An optional makes every caller unpack it, and a bound at one place leaves the next caller with the same trap. Recording the failure inside the helper covers every use at once and lets the signature stay as it is. ADD_FAILURE is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value.

For Loaded and Linked I return testing::AssertionResult. It converts to bool, so the EXPECT_TRUE and EXPECT_FALSE calls keep their form, and its negation keeps the message, so an unexpected true explains itself as well. For the same reason I give the success results a text: a pack that should have been released is then reported with the slot it still holds.

The message for a missing pack becomes much more useful if it also says what is there. FileStreaming_Slot exists for inspection and answers null for a bad slot, so a loop can walk from slot 0 until it gets null and collect the name and id of each used one. If car 1 is expected but only car 0 is held, the present output is a bare false. The new message names the cars archive with id 1 as absent and then gives the same archive with id 0 as held. When no slot of that type is used, it says none.

The walk also runs when Loaded is false as expected, since the text is built before the macro decides. It only reads slot records, so it changes no reference count and takes nothing from the game's heap that the tests measure. The short string it builds is an acceptable cost in a test.

One use of Loaded is not a plain truth check: the screen change test compares it with c.keepsPacks. Handing an AssertionResult to EXPECT_EQ would lean on an implicit conversion for the comparison and would print no reason. I therefore keep the result in a variable, compare its bool value, and stream its message. The expectation itself is the same for each case of the table.

The test that renames the cars pack writes "../x" over the name in place and copies the old name back near its end. Between those two points stands ASSERT_GE(slot, 0), which returns from the test body when it fails. With a slot of -1, the present lines leave "../x" in the record, and a later test that still reads that record would probably fail for a reason of its own. A small local struct that puts the name back in its destructor covers both the early return and the normal end. On the normal path the name now comes back just after the grid check instead of just before it. The screen is already released by then, and the check only reads world_.

The item test reads PlayerManager_GetHumanPlayerByIndex(0)->buttonFire three times without looking at the pointer. If there is no player, the process crashes and takes the results of the remaining tests with it. I fetch the player once after the fire message and assert that it exists, and the three expectations on the fire key keep their values of 255, 255 and 0. Holding the pointer over two frame messages assumes that the selection owner does not replace the player, which is very likely since it only handles the screen.

The stats test has two weak spots. It follows vehicleIface and then hud without checking either, so I assert both before they are used. It also compares the four stats with memcmp, whose result says only that something differs. If the record holds 3, 5, 7, 9 and the callback writes 3, 5, 6, 9, the present failure shows a nonzero number against 0. The new one names stat 2 and shows 6 against 7. I widen the bytes to u32 so that they print as numbers instead of characters, and I read the record through a u8 pointer because memcmp also compares raw unsigned bytes.

These are themselves tests, so what matters is that they accept the same correct behaviour as before. Each added assertion concerns something that the passing path already relies on: a pointer it dereferences, or a rest length it means to read. The one result that turns from a pass into a failure is a rest length that could not be read, and that is intended.

@@ -111,12 +111,33 @@
     }
     static VehicleInterfaceData& Rec() { return g_vehicleInterfaceData[0]; }
     static CarA* MenuCar() { return Rec().cars[0] ? Port_Resolve<CarA>(Rec().cars[0]) : nullptr; }
-    static bool Loaded(const char* name, s32 type, u32 id) { return FileStreaming_GetPackID(name, type, id) >= 0; }
-    static bool Linked(s32 slot)
+    // The packs of type `type` that hold a slot, for a failure's message.
+    static std::string HeldPacks(s32 type)
+    {
+        std::string held;
+        for (u32 i = 0; const StreamingPack* p = FileStreaming_Slot(i, type); ++i)
+            if (p->used)
+                held += " " + std::string(p->name) + "/" + std::to_string(p->id);
+        return held.empty() ? " none" : held;
+    }
+    static testing::AssertionResult Loaded(const char* name, s32 type, u32 id)
+    {
+        const s32 slot = FileStreaming_GetPackID(name, type, id);
+        if (slot >= 0)
+            return testing::AssertionSuccess() << name << "/" << id << " holds slot " << slot << " of type " << type;
+        return testing::AssertionFailure()
+               << name << "/" << id << " holds no slot of type " << type << "; held:" << HeldPacks(type);
+    }
+    static testing::AssertionResult Linked(s32 slot)
     {
         u32 n = 0;
         InterfaceObject* objs = InterfaceManager_Objects(&g_interface[slot], &n);
-        return n && objs[0].car != 0 && objs[0].car == Rec().cars[0];
+        if (!n)
+            return testing::AssertionFailure() << "interface " << slot << " has no objects";
+        if (objs[0].car == 0 || objs[0].car != Rec().cars[0])
+            return testing::AssertionFailure() << "the object's car is handle " << objs[0].car
+                                               << ", the menu car handle " << Rec().cars[0];
+        return testing::AssertionSuccess() << "the object shows the menu car, handle " << objs[0].car;
     }
     static u32 HeapInUse()
     {
@@ -124,13 +145,24 @@
         Port_HeapUsage(__OSCurrHeap, &used, &size);
         return used;
     }
-    // The first wheel's rest length in car `car`'s record of its loaded pack.
+    // The first wheel's rest length in car `car`'s record of its loaded pack;
+    // when it cannot be read, fails the test with the reason and gives -1.
     static f32 RestLength(u32 car)
     {
+        const testing::AssertionResult loaded = Loaded(Testland::kCars, DATAPACK_CAR, car);
+        if (!loaded) {
+            ADD_FAILURE() << "no rest length for car " << car << ": " << loaded.message();
+            return -1.0f;
+        }
         const s32 slot = FileStreaming_GetPackID(Testland::kCars, DATAPACK_CAR, car);
-        DataPack* pack = slot >= 0 ? FileStreaming_InitializeDataPack(u32(slot), DATAPACK_CAR, 0) : nullptr;
+        DataPack* pack = FileStreaming_InitializeDataPack(u32(slot), DATAPACK_CAR, 0);
         const CarAInfo* info = pack ? static_cast<const CarAInfo*>(DataPack_GetScript(pack, car)) : nullptr;
-        return info && info->numWheels ? info->wheels.get()[0].restLength : -1.0f;
+        if (!info || !info->numWheels) {
+            ADD_FAILURE() << "no rest length for car " << car << ": its pack in slot " << slot
+                          << (!pack ? " is not ready" : !info ? " has no record of it" : " gives it no wheels");
+            return -1.0f;
+        }
+        return info->wheels.get()[0].restLength;
     }
 
     World world_;
@@ -232,7 +264,8 @@
             EXPECT_EQ(Send(slot, kChange, c.target), 0);
             InterfaceManager_ReleaseInterface(slot);
             EXPECT_EQ(MenuCar() != nullptr, c.keepsCar);
-            EXPECT_EQ(Loaded(Testland::kCars, DATAPACK_CAR, 0), c.keepsPacks);
+            const testing::AssertionResult loaded = Loaded(Testland::kCars, DATAPACK_CAR, 0);
+            EXPECT_EQ(bool(loaded), c.keepsPacks) << loaded.message();
             EXPECT_EQ(world_.collision.v, c.keepsCar ? 0u : kGrid);
             if (c.keepsPacks && !c.keepsCar) {
                 EXPECT_NE(RestLength(0), 0.3f) << "a race reusing the pack keeps its suspension";
@@ -286,7 +319,12 @@
     ASSERT_NE(mcp, nullptr);
     char* name = const_cast<char*>(FileStreaming_PackName(mcp->carsPack));
     ASSERT_NE(name, nullptr);
-    const std::string kept = name;
+    // Puts the name back however the test ends.
+    struct Restore {
+        char* at;
+        const std::string kept;
+        ~Restore() { std::strcpy(at, kept.c_str()); }
+    } restore{name, name};
     std::strcpy(name, "../x");
     const s32 slot = Open(2);
     ASSERT_GE(slot, 0);
@@ -294,7 +332,6 @@
     EXPECT_EQ(MenuCar(), nullptr);
     EXPECT_EQ(Send(slot, kChange, 20), 0) << "the screen stays usable";
     InterfaceManager_ReleaseInterface(slot);
-    std::strcpy(name, kept.c_str());
     EXPECT_EQ(world_.collision.v, kGrid);
 }
 
@@ -331,11 +368,13 @@
     fire.id = 100;
     GSI_VehicleItemSelection(&fire);
     EXPECT_EQ(r->slots[r->cur].ammo, 10000);
-    EXPECT_EQ(PlayerManager_GetHumanPlayerByIndex(0)->buttonFire, 255);
+    const Player* player = PlayerManager_GetHumanPlayerByIndex(0);
+    ASSERT_NE(player, nullptr) << "no human player to press the fire key";
+    EXPECT_EQ(player->buttonFire, 255);
     Send(slot, kFrame);
-    EXPECT_EQ(PlayerManager_GetHumanPlayerByIndex(0)->buttonFire, 255) << "the fire key stands one more frame";
+    EXPECT_EQ(player->buttonFire, 255) << "the fire key stands one more frame";
     Send(slot, kFrame);
-    EXPECT_EQ(PlayerManager_GetHumanPlayerByIndex(0)->buttonFire, 0);
+    EXPECT_EQ(player->buttonFire, 0) << "the fire key is let go";
 }
 
 TEST_F(VehicleSelect, TheInfoCallbackShowsTheMenuCarsStats)
@@ -345,11 +384,15 @@
     Choose(slot, 0);
     ASSERT_NE(MenuCar(), nullptr);
     const CarAInfo* info = MenuCar()->vehicleIface.get();
+    ASSERT_NE(info, nullptr) << "the menu car has no record";
     const CarAHud* hud = info->hud.get();
+    ASSERT_NE(hud, nullptr) << "the menu car's record has no display record";
     InterfaceHudInfo hi{};
     hi.index = u32(slot);
     GSI_VehicleSelectionInfo(&hi);
-    EXPECT_EQ(std::memcmp(hi.carStats, hud->stats, 4), 0);
+    const u8* stats = reinterpret_cast<const u8*>(hud->stats);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(u32(hi.carStats[i]), u32(stats[i])) << "stat " << i;
 }
 
 } // namespace
